The translation tests cannot cope with a message that has plural forms. As soon as the interface shows a text with a count, such as a number of files, reading the .ts file reports an XML error and the messages after that one are lost. We want to use Qt's plural messages, so the tests should accept them. They should check both English forms for text, placeholders and line breaks, notice when a message changes between plain and plural, and confirm that the built program shows the right form in English and the source text in German. Checks on plain messages must stay as strict as today.

The gap sits in how `readTs` handles a `translation` element. It calls `xml.readElementText()` on it, and by default that function accepts only character data. For a message marked `numerus="yes"`, Qt puts the texts into `numerusform` children of `translation`. The first child makes `readElementText` raise an error on the reader.

Take a plural message with the source "%n Dateien" and the forms "One file" and "%n files". Under the present lines the translation comes back without either text, and the reader is in an error state. `xml.atEnd()` is then true, so the loop stops and every later message is missing. The `EXPECT_FALSE(xml.hasError())` at the end of `readTs` fails, with a message about XML that says nothing about plurals.

This also tells me something useful about the current data. Any .ts file that these tests read without failing cannot contain plural forms, because that check would already fail. So whatever I add for plural messages has no effect on the committed translation until the first such message appears, and plain messages have to keep passing exactly the checks they pass now.

One alternative is to call `readElementText` with the mode that includes child elements. That silences the error but glues the forms together into "One file%n files", which matches nothing Qt ever returns, and a missing form could not be told from a short one. I prefer to keep the forms apart. `TsMessage` gets a list of translations, holding one text for a plain message and one per form for a plural message, plus a `numerus` flag taken from the `message` element.

The reading itself fits the existing loop. For a plural message the `translation` branch records only the type and leaves the children alone, so each `numerusform` arrives as a start element of its own and appends its text. For a plain message the branch still calls `readElementText`, so unexpected markup inside a plain translation is still reported. For the example, the entry now holds "One file" and "%n files" as two separate strings, and the messages after it are read as well.

The per-message checks then run over each translation. Blank text, numbered placeholders and line break counts are compared for every form against the one source. I also need an explicit check on the number of texts, because a loop over an empty list would pass silently. A plain message must have exactly one, and an English plural message must have two, since English distinguishes a single thing from any other count.

The count marker `%n` needs different treatment from `%1`. The present expression in `placeholders` matches digits only, and I leave it that way, because in a plain message `%n` has no special meaning and could be ordinary text after a percent sign. In a plural message the singular may reasonably spell the number out, as "One file" does, so requiring `%n` there would reject good English. The second form covers many counts, so it must contain `%n` exactly when the source does.

There is one side effect to guard against in `keys`. Today a source text that becomes plural while its translation stays plain is noticed only by accident, through the XML error. Once the reader accepts plural messages, both versions would give the same key, for example "Sample | %n Dateien", and the mismatch would pass unnoticed wherever key sets are compared. Adding a suffix to the key of a plural message keeps the two apart. Plain keys do not change, so comparisons between plain messages give the same result as before.

The check of the built translation needs a count as well. `QCoreApplication::translate` takes it as its fourth argument, with -1 meaning no count, and fills it in for `%n`. I ask with 1 and 2 for a plural message and with -1 for a plain one, which is the same call as the present two-argument form. For the example in English, 1 should give "One file" and 2 should give "2 files". The expected text goes through a small replacement that leaves the text alone for a negative count, as Qt does.

In German, no Tandrel translation is installed, only Qt's own German texts, so the expectation remains the source text. With the count filled in, the example gives "1 Dateien" for 1 and "2 Dateien" for 2. The first is clumsy German, but it is what the program shows when the source language has no plural translation of its own. The test should describe that behaviour rather than hide it. Whether German needs its own plural file is a separate decision.

Since the committed file has no plural message, the new branches would otherwise go unexercised. I therefore want a test with a small .ts file written to a temporary folder, containing one plain and one unfinished plural message. It pins that the plain text is still a single entry, that the plural forms stay separate and in order, and that the `unfinished` state survives even though the text is read later. It also compares Qt's own handling of the count with a literal: no translator knows the context "Sample", so asking for 2 must give "2 Dateien".

A few limits are deliberate. The expected count is written only for `%n`; the localised variant `%Ln` is not handled, and a message using it would probably fail the comparison visibly rather than slip through. The expected number of forms is fixed at two because the committed translation is English. I also read the expected texts with `value()` instead of `first()`, so a message with too few forms produces a failed comparison and does not abort the whole test program.

@@ -5,7 +5,8 @@
  * checks each entry on its own, and the second reruns lupdate into a temporary file and compares
  * the two message sets in both directions. The third test installs the compiled translation
  * through installUiLanguage, asks Qt for every message in English and then in German, and needs
- * QCoreApplication::instance() to be non-null.
+ * QCoreApplication::instance() to be non-null. A plural message keeps one translation per form; the
+ * fourth test checks the reading of such messages on a small file of its own.
  */
 #include "app/ui_language.h"
 
@@ -26,8 +27,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one per form for a plural message
     QString type; // "unfinished", "vanished", "obsolete"; empty when done
+    bool numerus; // a plural message, looked up with a count
 };
 
 // Streams the XML and acts only on start elements. A name element sets the context for every
@@ -47,7 +49,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, numerus});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             // The isEmpty guards keep a source or translation that comes before any message
             // element from touching an empty list.
@@ -56,7 +59,12 @@
             // The type attribute must be read before readElementText, which moves the reader past
             // the start element.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // A plural message has its texts in numerusform children, which readElementText would
+            // report as an error; the loop reaches them as start elements of their own.
+            if (!messages.last().numerus)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()) {
+            messages.last().translations.append(xml.readElementText());
         }
     }
     // A parse error is recorded as a failure, but the messages read so far are still returned.
@@ -77,13 +85,37 @@
     return found;
 }
 
+const QString countPlaceholder = QStringLiteral("%n");
+
+// The counts to ask a message with: 1 for the singular and 2 for the plural form, or -1, Qt's
+// value for no count, when the message is a plain one.
+QList<int> counts(const TsMessage &m)
+{
+    return m.numerus ? QList<int>{1, 2} : QList<int>{-1};
+}
+
+// The text with the count filled in; like Qt, a negative count leaves it alone.
+QString withCount(QString text, int n)
+{
+    if (n >= 0)
+        text.replace(countPlaceholder, QString::number(n));
+    return text;
+}
+
+// What Qt answers for the message with the translators installed now.
+QString shown(const TsMessage &m, int n)
+{
+    return QCoreApplication::translate(qPrintable(m.context), m.source.toUtf8().constData(), nullptr, n);
+}
+
 // Context and source together form the key, so the same text under two contexts counts as two
-// messages; translation and state do not take part.
+// messages, and a plural message differs from a plain one; translation and state do not take part.
 QSet<QString> keys(const QList<TsMessage> &messages)
 {
     QSet<QString> set;
     for (const TsMessage &m : messages)
-        set.insert(m.context + QStringLiteral(" | ") + m.source);
+        set.insert(m.context + QStringLiteral(" | ") + m.source
+                   + (m.numerus ? QStringLiteral(" (plural)") : QString()));
     return set;
 }
 
@@ -99,12 +131,21 @@
         const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
         // An unfinished, vanished or obsolete entry fails here.
         EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " " << where;
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
-        EXPECT_EQ(placeholders(m.translation).join(u' ').toStdString(),
-                  placeholders(m.source).join(u' ').toStdString())
-                << where;
-        // Equal counts of line breaks keep multi-line texts split the same way in both languages.
-        EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
+        // English has two plural forms: one for a single thing, one for any other count.
+        EXPECT_EQ(m.translations.size(), m.numerus ? 2 : 1) << where;
+        for (const QString &translation : m.translations) {
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+            EXPECT_EQ(placeholders(translation).join(u' ').toStdString(),
+                      placeholders(m.source).join(u' ').toStdString())
+                    << where;
+            // Equal counts of line breaks keep multi-line texts split the same way in both languages.
+            EXPECT_EQ(translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
+        }
+        // The singular may spell the count out ("One file"); the plural has to show it.
+        if (m.numerus) {
+            EXPECT_EQ(m.translations.value(1).contains(countPlaceholder), m.source.contains(countPlaceholder))
+                    << where;
+        }
     }
 }
 
@@ -148,15 +189,49 @@
     QCoreApplication &app = *QCoreApplication::instance();
 
     ASSERT_TRUE(installUiLanguage(app, UiLanguage::English));
-    for (const TsMessage &m : messages)
-        EXPECT_EQ(QCoreApplication::translate(qPrintable(m.context), m.source.toUtf8().constData()),
-                  m.translation)
-                << m.source.toStdString();
+    for (const TsMessage &m : messages) {
+        for (int n : counts(m))
+            EXPECT_EQ(shown(m, n), withCount(m.translations.value(n == 2 ? 1 : 0), n))
+                    << m.source.toStdString();
+    }
 
     // The result is not checked because German always reports success. With no English translator
     // installed, translate gives the source text back.
     installUiLanguage(app, UiLanguage::German);
-    for (const TsMessage &m : messages)
-        EXPECT_EQ(QCoreApplication::translate(qPrintable(m.context), m.source.toUtf8().constData()), m.source)
-                << m.source.toStdString();
-}
+    for (const TsMessage &m : messages) {
+        for (int n : counts(m))
+            EXPECT_EQ(shown(m, n), withCount(m.source, n)) << m.source.toStdString();
+    }
+}
+
+// The forms of a plural message are read one by one, next to a plain message
+// that keeps its single text.
+TEST(Translation, TheReaderKeepsThePluralFormsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    const QByteArray sample =
+            "<TS version='2.1' language='en' sourcelanguage='de'><context><name>Sample</name>"
+            "<message numerus='yes'><source>%n Dateien</source><translation type='unfinished'>"
+            "<numerusform>One file</numerusform><numerusform>%n files</numerusform>"
+            "</translation></message>"
+            "<message><source>Datei %1</source><translation>File %1</translation></message>"
+            "</context></TS>";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sample), sample.size());
+    file.close();
+
+    const QList<TsMessage> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].type.toStdString(), "unfinished");
+    EXPECT_EQ(messages[0].translations.join(u'|').toStdString(), "One file|%n files");
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_EQ(messages[1].translations.join(u'|').toStdString(), "File %1");
+
+    // No translator knows the sample, so Qt fills the count into the source text.
+    EXPECT_EQ(shown(messages[0], 2).toStdString(), "2 Dateien");
+    EXPECT_EQ(withCount(messages[0].source, 2).toStdString(), "2 Dateien");
+}
